A waker costs more than it needs to. It holds two file descriptors for its whole life, although Linux can do the same job with one, and draining it always ends with an extra read that finds the pipe empty. Long-running programs with many sessions pay for both. On Linux a waker should normally take a single descriptor and clear any number of pending wakes with one read. Where that is unavailable, wakers must still work as they do today, but a handful of pending wakes should also be cleared by one read. Callers should not have to change.

makeWaker calls pipe, stores the result in ends, and builds a PipeWaker from the read end and the write end. Every waker therefore occupies two entries in the process's descriptor table from creation until destruction. The second entry exists only because a pipe needs somewhere to write. Nobody outside the waker needs it, because the interface exposes a single handle that is readable while a wake is pending.

The drain loop has its own cost. It reads into a scratch buffer of 64 bytes and repeats while read returns more than 0. The only way out is a read that returns 0 or fails, so even the most ordinary drain, with one wake pending, makes two system calls: one that fetches the byte and one that learns the pipe is empty. The second call tells us nothing that the first did not already tell us, since a read that returns fewer bytes than were asked for has taken everything the pipe held at that moment.

Neither cost is a malfunction, but the waker sits on a busy path. Terminal sessions, the ingest loop and the window size code all call wake on it, so I expect roughly one waker per session and frequent wake and drain pairs. A process with 100 such wakers spends 200 descriptors on them, where 100 would do.

On Linux the fitting primitive is eventfd. It gives one descriptor backed by a kernel counter. Writing an eight-byte integer adds to the counter, poll reports the descriptor as readable while the counter is above zero, and a read returns the sum and resets it to zero in one step. That is the contract of Waker: wakes accumulate, the handle stays readable while any is pending, and one drain clears them all.

I put this in a separate class, EventWaker, next to PipeWaker. The alternative is to teach PipeWaker a second mode in which the write end is missing and both operations use the same descriptor. That would save some lines, but wake and drain would each need to know which kind of object they serve, and the name of the class would be wrong half the time. Two small classes behind the existing Waker interface keep each method unconditional.

The pipe has to stay. The sys/eventfd.h header is a Linux one, so the include, the class and its factory are all guarded by the __linux__ macro, and other Unix systems go straight to the pipe. Even on Linux the eventfd call can fail, for example under a sandbox that rejects it. makeWaker therefore tries makeEventWaker first and falls through to makePipeWaker when it gets a null pointer. If the cause is an exhausted descriptor table, pipe fails too and the caller receives nullptr, as it does now. The fallback has the further advantage that the pipe code is still compiled on Linux and cannot quietly rot there.

The counter must be non-blocking, for two reasons. A drain with nothing pending must return at once instead of waiting for the next wake, and a wake must never stall the thread that issues it. EFD_NONBLOCK sets this when the descriptor is created, so the fcntl step in setNonBlocking is needed only for the pipe ends. A non-blocking write to the counter is refused with EAGAIN only when the addition would push it past its maximum, and in that state a wake is pending already, so ignoring the result is correct.

The size of the transfer matters here, because eventfd rejects reads and writes whose buffer is shorter than eight bytes. EventWaker therefore uses a std::uint64_t on both sides and passes its sizeof. The value read is the number of wakes since the last drain, which nobody needs, so it is discarded in the same way as the return value.

Take three wakes followed by one drain. At present the first read returns 3, the loop continues because 3 is greater than 0, and the second read fails with EAGAIN, which makes two calls. With the event counter, the three wakes bring it to 3, and a single read takes the 3 and leaves 0. On the pipe path the first read still returns 3, but since 3 is not equal to 64 the loop stops there, so that is also one call.

With 100 pending wakes on a pipe, assuming each wake writes a single byte, the present loop sees 64, then 36, then a failure: three reads. Under the new condition it sees 64, goes on because the buffer was filled, sees 36 and stops: two reads. Exactly 64 pending bytes is the boundary case. A full buffer cannot show whether more is waiting, so a second read is still made and fails, and the non-blocking read end is still needed for that reason. An empty pipe gives -1 at once, which is not 64, so the loop ends. The cast to ssize_t keeps that comparison signed.

Stopping after a short read does not lose a wake that arrives concurrently. If another thread writes just after the short read, its byte stays in the pipe, the handle remains readable and the next wait returns immediately. The present loop has the same window after its failing read. For the counter the read is atomic, so a wake is either included in the sum or left for the next round. In both cases the worst outcome is one more pass through the waiting loop.

The comment in makeWaker says that its descriptors are deliberately not close-on-exec, because a pseudo-terminal child closes inherited descriptors itself. I keep that policy for both kinds: EFD_CLOEXEC is not passed, and the comment moves to the new makeWaker, where it covers the counter as well as the pipe. Ownership on a failed allocation also follows the pipe code: if the nothrow new yields nothing, the factory closes the raw descriptor itself so that it cannot leak.

One difference is observable in principle. An eventfd can also report itself as writable, which the read end of a pipe does not. This matters only to a caller who asks for Watch::writable on a waker's handle. The runtime test that watches a waker asks for Watch::readable, and asking a waker for anything else has no meaning, so I accept it. The ingest loop most likely asks for readable too, which is worth a quick check. The opening comment of the file describes the waker as a pipe, so it has to be reworded.

Tests should pin down the contract and not the mechanism, because the mechanism varies by platform. A fresh waker is not ready with a timeout of 0. After several wakes the wait reports exactly one ready watch with Watch::readable set, and after one drain it reports 0 again. A drain with nothing pending must return promptly, and a wake after that must be seen. Running the same sequence with 64 and with 100 wakes covers the boundary of the pipe's buffer wherever the pipe is in use.

@@ -1,6 +1,8 @@
 /*
- * Waits with poll on a set of handles and offers a waker, a pipe whose read end can be one of
- * them, so that another thread can end the wait. A caller passes watches to waitForReadiness,
+ * Waits with poll on a set of handles and offers a waker, whose handle can be one of them, so that
+ * another thread can end the wait. On Linux the waker is an event counter with one descriptor;
+ * elsewhere, or when no counter is to be had, it is a pipe, and its handle is the read end.
+ * A caller passes watches to waitForReadiness,
  * looks at what each returned and drains the waker once its handle is readable. The wait gives the
  * number of watches with something to report, 0 for none or an interrupted wait, and -1 for
  * failure.
@@ -11,6 +13,9 @@
 #include <new>
 #include <poll.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/eventfd.h>
+#endif
 
 #include "platform/Stream.h"
 
@@ -82,6 +87,8 @@
 
 namespace {
 
+// Works on every Unix, at the price of two descriptors. Linux uses it only when it cannot get an
+// event counter.
 class PipeWaker final : public Waker {
 public:
     PipeWaker(int readEnd, int writeEnd) : readEnd(readEnd), writeEnd(writeEnd) {}
@@ -101,9 +108,10 @@
     void drain() override
     {
         std::uint8_t scratch[64];
-        // The read end is non-blocking, so the loop ends when the pipe is empty; on a blocking
-        // pipe it would hang. Many wakes are thus cleared by one drain.
-        while (::read(readEnd.descriptor, scratch, sizeof scratch) > 0) {
+        // A read that does not fill the buffer has emptied the pipe, so the loop ends without
+        // another one. After a full buffer the next read may find nothing; the read end is
+        // non-blocking, so that read fails instead of hanging. One drain clears many wakes.
+        while (::read(readEnd.descriptor, scratch, sizeof scratch) == static_cast<ssize_t>(sizeof scratch)) {
         }
     }
 
@@ -114,17 +122,58 @@
     UnixFileDescriptor writeEnd;
 };
 
+#if defined(__linux__)
+
+// A kernel counter behind a single descriptor, which is readable while the counter is above zero.
+class EventWaker final : public Waker {
+public:
+    explicit EventWaker(int counter) : counter(counter) {}
+    ~EventWaker() override { counter.closeHandle(); }
+
+    void wake() override
+    {
+        // The counter takes only eight-byte integers and adds each to its value.
+        const std::uint64_t one = 1;
+        // A counter at its maximum refuses the write, but then a wake is pending already.
+        [[maybe_unused]] const ssize_t ignored = ::write(counter.descriptor, &one, sizeof one);
+    }
+
+    void drain() override
+    {
+        // One read takes the whole sum and resets the counter to zero. With no wake pending it
+        // fails at once, because the descriptor is non-blocking.
+        std::uint64_t wakes = 0;
+        [[maybe_unused]] const ssize_t ignored = ::read(counter.descriptor, &wakes, sizeof wakes);
+    }
+
+    UnixFileDescriptor* handle() override { return &counter; }
+
+private:
+    UnixFileDescriptor counter;
+};
+
+std::unique_ptr<Waker> makeEventWaker()
+{
+    const int counter = ::eventfd(0, EFD_NONBLOCK);
+    if (counter < 0)
+        return nullptr;
+    std::unique_ptr<Waker> waker(new (std::nothrow) EventWaker(counter));
+    // Without an EventWaker nobody owns the descriptor yet.
+    if (!waker)
+        ::close(counter);
+    return waker;
+}
+
+#endif
+
 bool setNonBlocking(int descriptor)
 {
     const int flags = ::fcntl(descriptor, F_GETFL);
     return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) >= 0;
 }
 
-} // namespace
-
-std::unique_ptr<Waker> makeWaker()
-{
-    // Not close-on-exec: a pseudo-terminal child closes every descriptor above 3 itself.
+std::unique_ptr<Waker> makePipeWaker()
+{
     int ends[2] = {-1, -1};
     if (::pipe(ends) != 0)
         return nullptr;
@@ -139,4 +188,18 @@
     return waker;
 }
 
+} // namespace
+
+std::unique_ptr<Waker> makeWaker()
+{
+    // Neither kind is close-on-exec: a pseudo-terminal child closes every descriptor above 3
+    // itself.
+#if defined(__linux__)
+    // The call can be refused, for instance by a sandbox; a pipe then does the same job.
+    if (std::unique_ptr<Waker> waker = makeEventWaker())
+        return waker;
+#endif
+    return makePipeWaker();
+}
+
 } // namespace Halcyrune::PAL
